During a scan over a slow connection, rows that have already been read can stay unannounced for a long time when the start of the next reply has already arrived. The owner may even hear that the server is silent before it hears of those rows. Announce held-back rows after a short delay as further rows arrive, and ahead of any silence report, without going back to one wake-up per row.

QueueRow announces queued rows in two cases: when m_nUntold reaches kWakeEvery, or when a row that was not from the cache leaves no unread input on the connection. The second test stands for "the next reply must be waited for". It is wrong when only the first bytes of that reply have arrived: HasUnreadInput is true, the row is held back, and the worker then waits on the network for the rest. On a fast server this costs nothing, because the batch fills at once. On a slow one, rows that could already be displayed stay hidden.

There are two forms of this delay. In the first, replies trickle in and each receive ends inside the next reply, so rows accumulate until kWakeEvery. In the second, the server stops in the middle of a reply. The wait observer then calls only OnServerWaiting, so the owner can display a growing count of seconds without knowing that rows are ready. I want to handle both. Dropping the HasUnreadInput test would be simpler, but it would bring back a wake-up for nearly every row from a fast server, which batching exists to avoid. A timer thread would be too much for this, since the worker already passes through both places.

For the trickle, the m_fnRow callback can remember when the first unannounced row was queued. FillScanContext creates that callback, so the time can live in the lambda and start fresh with each context. After QueueRow returns, m_bWakeDue says whether rows are still held back. If they were not held before this row, the clock starts; if they were, and 250 ms have passed, the callback calls WakeOwner. Suppose rows arrive at 0, 100, 200 and 300 ms, each with part of the next reply behind it. Today none of the four is announced, as long as kWakeEvery is not reached. With the time limit, the row at 300 ms triggers one OnScanRow covering all four.

For the silence, the observer can call WakeOwner before it passes on a non-zero number of seconds. If one row is held back and the server then goes quiet, the owner today gets ServerWaiting alone; afterwards it gets ScanRowsWaiting first. WakeOwner does nothing visible when no wake-up is due. The observer also runs during session jobs, and a stopped scan may have left m_bWakeDue set, so the Stopped check keeps that leftover from producing a pointless notification. The flag needs no new lock as long as the workers read replies only while holding m_sessionMutex, which is how they take turns on the connection.

The time limit is checked only when a row arrives, so a pause too short to be reported as silence can still hold rows until the next one. Rows from the cache also fall under the limit, which at most adds an occasional wake-up. A test should use a server that sends one whole reply plus the start of the next and then stalls, and check that the row notification precedes the first non-zero ServerWaiting. A second should trickle replies and check that rows are announced before kWakeEvery of them have arrived.

@@ -27,8 +27,14 @@
     // Stop and CancelPurge clear their Abort themselves, under m_mutex.
     m_connection.KeepAbortOnLogin(true);
     // The worker reading a reply tells the owner how long the server has
-    // been silent in it.
-    m_connection.SetWaitObserver([this](uint32_t nSeconds) { m_listener.OnServerWaiting(ServerWaiting{nSeconds}); });
+    // been silent in it. Rows still held back for a fuller wake-up are told
+    // first: they must not wait out the silence. The worker reading holds
+    // m_sessionMutex, so m_bWakeDue is its own to read.
+    m_connection.SetWaitObserver([this](uint32_t nSeconds) {
+        if (nSeconds > 0 && !Stopped())
+            WakeOwner();
+        m_listener.OnServerWaiting(ServerWaiting{nSeconds});
+    });
 }
 
 // UI thread.
@@ -191,7 +197,21 @@
             m_listener.OnScanLoggedIn(ScanLoggedIn{m_connection.LoginMechanism(), m_connection.PasswordSentInClear()});
     };
     ctx.m_fnWaitForRoom = [this] { return WaitForRoom(); };
-    ctx.m_fnRow = [this](ScanRow row) { QueueRow(std::move(row)); };
+    // heldSince: when the first row the owner has not been told of was
+    // queued. On a slow connection a full batch may take long to gather, so
+    // a row that comes kMaxHold later has the owner told of them all.
+    ctx.m_fnRow = [this, heldSince = std::chrono::steady_clock::time_point{}](ScanRow row) mutable {
+        constexpr std::chrono::milliseconds kMaxHold{250};
+        const bool bHeld = m_bWakeDue;
+        QueueRow(std::move(row));
+        if (!m_bWakeDue)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (!bHeld)
+            heldSince = now;
+        else if (now - heldSince >= kMaxHold)
+            WakeOwner();
+    };
     ctx.m_fnRowsEnd = [this] { WakeOwner(); };
 }
 
@@ -363,6 +383,9 @@
         m_aRowQueue.push_back(std::move(row));
     }
     ++m_nUntold;
+    // Unread input may be only the start of the next reply. Rows held back
+    // for it are told by m_fnRow once they have waited long enough, or by
+    // the wait observer when the server falls silent.
     if (m_bWakeDue && (m_nUntold >= kWakeEvery || (!bFromCache && !m_connection.HasUnreadInput())))
         WakeOwner();
 }
